When a random undo/redo script fails, the message gives the seed and the undo records of the whole script. It does not say which editing steps were made, or how early in the script the fault first shows. Whoever looks into a failure has to rebuild up to forty steps by hand.

A failure should report the shortest opening part of the seed's script that already fails. It should list the starting text, the steps in order, the resulting texts and the undo records of that part. The seeds must keep producing the scripts they produce today, and a check should confirm that a shortened script repeats the first steps of the whole one.

The test builds a `TEditorSession` per seed, adds one to six lines, makes one to forty steps, undoes everything, then redoes everything. Both assertions stream the same message: the word seed, its number and the string from `s.UndoRecords()`. That string describes what the editor recorded, not what the script asked it to do. If the fault is a command that changes text without recording it, the guilty step is exactly the one missing from the message.

The message also covers the whole script. Suppose seed 12 draws 27 steps and the third one breaks undo. Today the failure begins with "seed 12: " followed by the records that all 27 steps left behind, and 24 of those steps are noise. With the new report the message begins with "seed 12 fails after 3 of 27 steps", followed by the starting text and three numbered steps.

To get there I need two things: a text for each step, and a way to run the beginning of a seed's script on its own. The second means the run has to leave the test body. I put it in `RunScript`, which returns a `TScriptRun` holding the four texts, the records and the step texts. The test then compares `undone` with `start` and `redone` with `end`, so both comparisons remain the same as today.

The important detail in `RunScript` is the order of the random draws. The number of steps comes from the same generator as the steps themselves. If a shortened run skipped that draw, every later `Pick` would shift and it would play a different script. So the run always draws from 1 to `MaxSteps` and only afterwards takes the smaller of that number and the limit it was given. With `MaxSteps` at 40 the draw has the same bounds as before, and describing a step draws nothing, so the existing seeds keep their scripts.

Cutting the script at its end is the only shortening that this design supports cleanly. Dropping a step from the middle looks tempting, because it could give a smaller example, but a step picks its caret from the text that the earlier steps left. Removing one would change the bounds of later draws and so change the later steps. Doing that properly would require generating steps as data first and then making them valid again for each new text, which is a larger change than the diagnosis needs.

I also considered a binary search for the failing length. It would need fewer runs, but it assumes that once a prefix fails, all longer prefixes fail too. That need not hold: a later step could delete the very text that undo would have restored wrongly. Counting up from zero steps finds the shortest failing prefix without that assumption, and at most 40 short sessions is a small price that is paid only on failure.

The price really is paid only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `FailureReport` can therefore sit directly after `<<`, and a passing run does no extra sessions for it. By then the session of the whole run is already gone, because it lives inside `RunScript`, so the replays do not overlap with it.

`FailureReport` starts with the whole run as its answer and replaces it only when a shorter run fails. If no shorter run fails, the report describes the whole run, which is correct when the last step is the guilty one. It also gives a sensible result if a replay ever behaved differently from the first run, since the texts that actually failed are still printed. A shorter run may fail on redo where the whole one failed on undo, so the report prints all four texts and leaves the comparison to the reader. The values printed by `ASSERT_EQ` itself still belong to the whole run.

For the step texts, `Command` is the right place, since each command in `Step` goes through it. It writes the text before dispatching, because the command moves the caret and drops the selection. `TEditorSession::State()` already formats the caret and, when there is one, the selection with its mode, so I reuse it. A typed letter with the caret at column 3 of line 1 becomes "caret 3,1: ecChar 'a'", where today nothing about that step appears except through whatever record it left.

Two commands need more than their name. A paste depends on the clipboard, so its text carries the block's mode and content, with each line break shown as \n, the way the undo records show it. Pasting "x\r\ny" as a column block at the same caret gives "caret 3,1: ecPaste column 'x\ny'" on one line. The overwriting `ecChar` differs from ordinary typing only by the insert mode, so its text ends with " overwriting".

Some steps dispatch nothing: a column block that does not fit returns early, and overwriting is skipped with a selection or past the last character. These steps still place the caret and still count towards the number of steps, so they must stay in the list or the numbering would be off. `Step` therefore begins by adding the text "no command", and `Command` overwrites it if one is dispatched.

Command names come from a small table in the test. The case commands are chosen by adding 0 to 3 to `ecUpperCase`, so any command outside the table is shown the same way, for example "ecUpperCase+2". That matches how the script chooses them and avoids tying the names to an assumption about the order of those commands.

What a test should pin down is the property the report rests on: a shortened run repeats the first steps of the whole one. The new case takes twenty seeds under both settings, runs each whole and then with half as many steps, and compares the starting texts and the step texts. Since a step text contains the caret and selection, a drift in the draws or in the editor's state would show there. A one-step script gives a half of zero steps and compares two empty lists, which is fine. I don't assert that the half also undoes cleanly, because that would be a new claim about the editor rather than about the script.

The rest is small. `std::min` is used here already and is about to be used again, so `<algorithm>` belongs among the includes, along with the headers for the map, strings and vector. The opening comment should also say what a failure reports, since that is the first thing someone looking at a red seed will read.

@@ -1,15 +1,36 @@
 // Seeded random editing scripts, shorter than the undo limit, with the caret always
 // inside the text: undoing everything must give back the starting text exactly, and
-// redoing everything the text the script made.
+// redoing everything the text the script made. A failure reports the shortest opening part
+// of the seed's script that already fails, step by step.
 #include "EditorPageSettings.h"
 #include "EditorSession.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// No script has more steps than this.
+constexpr int MaxSteps = 40;
+
+// A command's name in a failure report; the case commands count from ecUpperCase, as Step picks them.
+std::string CommandName(TCodeEditorCommand command)
+{
+    static const std::map<int, const char*> names = {
+        {ecChar, "ecChar"},               {ecLineBreak, "ecLineBreak"},
+        {ecPaste, "ecPaste"},             {ecDeleteWord, "ecDeleteWord"},
+        {ecDeleteChar, "ecDeleteChar"},   {ecDeleteLastChar, "ecDeleteLastChar"},
+        {ecTab, "ecTab"},                 {ecShiftTab, "ecShiftTab"},
+        {ecBlockIndent, "ecBlockIndent"}, {ecBlockUnindent, "ecBlockUnindent"}};
+    const auto found = names.find(command);
+    return found != names.end() ? found->second : "ecUpperCase+" + std::to_string(command - ecUpperCase);
+}
 
 class TScript {
 public:
@@ -44,10 +65,21 @@
     }
 
     // Commands go through DispatchCommand like keyboard input, with no shift state.
-    void Command(TCodeEditorCommand command, QChar c = QChar()) { s_.editor.DispatchCommand(command, c, {}); }
+    // The step's text is written first, because the command moves the caret and the selection.
+    void Command(TCodeEditorCommand command, QChar c = QChar(), const std::string& detail = {})
+    {
+        steps_.back() = s_.State() + ": " + CommandName(command);
+        if (!c.isNull()) {
+            steps_.back() += " '" + QString(c).toStdString() + "'";
+        }
+        steps_.back() += detail;
+        s_.editor.DispatchCommand(command, c, {});
+    }
 
     void Step()
     {
+        // Stays so when the step turns out to have nothing it may do.
+        steps_.emplace_back("no command");
         TCodeEdit& e = s_.editor;
         // Insert mode and normal selection are reset first, because case 12 or a selected block
         // may have left them changed.
@@ -89,7 +121,10 @@
             }
             // ClipboardBlock puts the text on the clipboard in the chosen mode, ready for ecPaste.
             s_.ClipboardBlock(mode, text);
-            Command(ecPaste);
+            QString shown = text;
+            shown.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+            Command(ecPaste, QChar(),
+                    std::string(" ") + TEditorSession::ModeName(mode) + " '" + shown.toStdString() + "'");
             break;
         }
         case 7:
@@ -109,12 +144,15 @@
             // replaces one character and never writes past the line end.
             if (!e.SelAvail() && e.CaretX() <= e.GetLineText().size()) {
                 e.SetInsertMode(false);
-                Command(ecChar, QLatin1Char('W'));
+                Command(ecChar, QLatin1Char('W'), " overwriting");
             }
             break;
         default: Command(ecDeleteWord); break;
         }
     }
+
+    // One text for each step made: the caret and selection it started from, and its command.
+    const std::vector<std::string>& Steps() const { return steps_; }
 
 private:
     // True only when a column paste needs no padding and no new lines. That means no selection,
@@ -139,7 +177,71 @@
 
     TEditorSession& s_;
     std::mt19937 random_;
+    std::vector<std::string> steps_;
 };
+
+// What a script did: the text before and after its steps, then after undoing and redoing all.
+struct TScriptRun {
+    QString start, end, undone, redone;
+    std::string records;
+    std::vector<std::string> steps;
+
+    bool Holds() const { return undone == start && redone == end; }
+};
+
+// Runs the script of a seed, or only its first maxSteps steps.
+TScriptRun RunScript(unsigned seed, bool page, int maxSteps = MaxSteps)
+{
+    TEditorSession s;
+    TScript script(s, seed);
+    if (page) {
+        UsePageSettings(s.editor);
+    }
+    TScriptRun run;
+    // One to six starting lines, then one to forty steps.
+    for (int n = script.Pick(1, 6); n > 0; --n) {
+        s.editor.Lines().Add(script.Line());
+    }
+    run.start = s.Text();
+    // The whole number of steps is always drawn, so a shortened run makes the same first steps.
+    for (int n = std::min(script.Pick(1, MaxSteps), maxSteps); n > 0; --n) {
+        script.Step();
+    }
+    run.end = s.Text();
+    run.steps = script.Steps();
+    // Taken before undoing, so a failure shows the records as the script left them.
+    run.records = s.UndoRecords();
+    while (s.editor.CanUndo()) {
+        s.editor.Undo();
+    }
+    run.undone = s.Text();
+    while (s.editor.CanRedo()) {
+        s.editor.Redo();
+    }
+    run.redone = s.Text();
+    return run;
+}
+
+// Describes the shortest opening part of a failed script that fails too, else the whole script.
+std::string FailureReport(unsigned seed, bool page, const TScriptRun& whole)
+{
+    const int total = static_cast<int>(whole.steps.size());
+    TScriptRun run = whole;
+    for (int n = 0; n < total; ++n) {
+        const TScriptRun shorter = RunScript(seed, page, n);
+        if (!shorter.Holds()) {
+            run = shorter;
+            break;
+        }
+    }
+    std::string s = "seed " + std::to_string(seed) + " fails after " + std::to_string(run.steps.size()) + " of " +
+                    std::to_string(total) + " steps\nstart: '" + run.start.toStdString() + "'";
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        s += "\n" + std::to_string(i + 1) + ". " + run.steps[i];
+    }
+    return s + "\nend: '" + run.end.toStdString() + "'\nundone: '" + run.undone.toStdString() + "'\nredone: '" +
+           run.redone.toStdString() + "'\nrecords: " + run.records;
+}
 
 class UndoRedoRandom : public testing::TestWithParam<bool> {};
 
@@ -148,30 +250,23 @@
     // The same 300 seeds run once with default settings and once with page settings.
     const bool page = GetParam();
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        TEditorSession s;
-        TScript script(s, seed);
-        if (page) {
-            UsePageSettings(s.editor);
-        }
-        // One to six starting lines, then one to forty steps.
-        for (int n = script.Pick(1, 6); n > 0; --n) {
-            s.editor.Lines().Add(script.Line());
-        }
-        const QString start = s.Text();
-        for (int n = script.Pick(1, 40); n > 0; --n) {
-            script.Step();
-        }
-        const QString end = s.Text();
-        // Taken before undoing, so a failure shows the records as the script left them.
-        const std::string records = s.UndoRecords();
-        while (s.editor.CanUndo()) {
-            s.editor.Undo();
-        }
-        ASSERT_EQ(s.Text(), start) << "seed " << seed << ": " << records;
-        while (s.editor.CanRedo()) {
-            s.editor.Redo();
-        }
-        ASSERT_EQ(s.Text(), end) << "seed " << seed << ": " << records;
+        const TScriptRun run = RunScript(seed, page);
+        ASSERT_EQ(run.undone, run.start) << FailureReport(seed, page, run);
+        ASSERT_EQ(run.redone, run.end) << FailureReport(seed, page, run);
+    }
+}
+
+// FailureReport rests on this: a shortened script is the beginning of the whole one.
+TEST_P(UndoRedoRandom, AShortenedScriptRepeatsTheFirstStepsOfTheWholeOne)
+{
+    const bool page = GetParam();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const TScriptRun whole = RunScript(seed, page);
+        const int half = static_cast<int>(whole.steps.size()) / 2;
+        const TScriptRun shorter = RunScript(seed, page, half);
+        const std::vector<std::string> first(whole.steps.begin(), whole.steps.begin() + half);
+        ASSERT_EQ(shorter.start, whole.start) << "seed " << seed;
+        ASSERT_EQ(shorter.steps, first) << "seed " << seed;
     }
 }
 
